The end-to-end tests for the recorder can misread a broken recorder. A run that is still going when the wait expires is reported with exit code 0, the same as a success, and a program that never started isn't told apart either. Several tests also read the video track of a finished file without checking that it has one, so a file without video would crash the test program.

Such runs should count as failures that say what went wrong, and a missing video track should be an ordinary test failure. Please cover the run handling with a test. The existing checks must stay as strict as they are.

The helper `run` starts the recorder, calls `waitForFinished` with `kDefaultWait` and ignores the result. It then asks `exitStatus()` whether the exit was normal and takes `exitCode()` if so, otherwise -1. The comment in `Outcome` promises that -1 marks a run that crashed or was killed. That promise holds for those two cases, but the function has two more endings that it doesn't consider.

The first is a recorder that hangs. `QProcess` begins with a status of `NormalExit` and an exit code of 0, and both change only once the process has ended. If the wait expires, `run` reads those initial values and returns 0. A test that expects 0 then accepts a recorder that never finished, and whatever fails afterwards points at the file or the output rather than at the hang.

The second is a program that doesn't start at all, for instance because the environment variable with its path is empty. Nothing crashed, so the status is again `NormalExit`, and the result is whatever exit code `QProcess` holds, which for an empty path is the initial 0. The actual cause, which `QProcess` knows and can put into words, is thrown away.

A similar weakness sits where the tests read a finished recording. `ProbeMedia` returns an empty optional for a file that can't be opened as media, and the tests do assert on that. However, `Video()` returns a pointer, and the tests for the start reply, for `--seconds`, for two recorders on one path and for the full disk dereference it straight away. A file that opens but holds no video track would give a null pointer there, and the whole test program would go down instead of one test failing. The test that kills the recorder guards against this with its own `ASSERT_NE`.

Both weaknesses have the same consequence: when the recorder misbehaves, the tests give a wrong answer or none. I therefore treat them as one job, which is to turn each of these situations into a plain failure with a text that names it.

For the runs, I give `Outcome` a `fault` text that stays empty after a normal exit and otherwise says why there is no exit status. The order of the questions matters. I ask for `FailedToStart` first, then whether the process is still in a state other than `NotRunning`, and only then whether the exit was normal. The exit code is read solely in the last branch, so -1 stands in every other case and the 0 that `QProcess` starts with can't leak out.

I considered using just the return value of `waitForFinished`. It is false for a timeout and for a failed start alike, so it can't tell the two apart, and the message would have to guess. The error and the state together answer exactly what I need. When the process is still running, I kill it and wait for its end before reading the pipes, so that the text it printed up to that point is part of the outcome.

The logic has to be testable without a recorder that hangs on demand. I therefore put it into `runProgram`, which takes the program and the time limit as parameters and only returns what it saw. `run` keeps its signature, passes the recorder's path and `kDefaultWait`, and reports a non-empty `fault` as a test failure together with the arguments and the error stream. The existing calls stay as they are. The tests expect exit codes of 0, 1 or 2 from these runs, so none of them should depend on a crash or a timeout being tolerated.

Take a recorder started with some arguments that never ends. Under the present code, `run` waits 15000 ms and returns an `exitCode` of 0, with whatever has been printed so far. Under the new code the same recorder gives -1, and the test fails with the arguments followed by "was still running after 15000 ms". A program that exits with status 3 gives 3 both before and after, with an empty `fault` in the new outcome.

For the files, a helper named `recordingAt` probes the path and hands back the media only if there is a video track. Otherwise it records a failure that distinguishes a missing file, a file that can't be read as media and a file without video, and it returns nothing. The `ASSERT_TRUE(media.has_value())` after each call then leaves the test before anything is dereferenced. For a file that holds only sound, the present code gets past that assertion and reads `width` or `Span()` through a null pointer, whereas the new code stops at the assertion with "has no video track" in the log.

An alternative is to repeat the `ASSERT_NE` on `Video()` in each test, as the one for killed recordings does. That works, but the next test to be written can forget it just as easily. With the helper, the separate assertion in that test has nothing left to check, because `recordingAt` makes the same check before it returns. I remove the assertion there, and the condition itself is still enforced.

The test about sound that doesn't open gains something as well. It asserts that the file can be probed and that it has no audio track, but it never asks for a video track, although the point of those cases is that only the sound is lost. Reading the file through `recordingAt` makes the video a requirement there. The recorder already announces "recording 320x240 H.264" in each of these cases, so this demands only what the test describes.

The new test runs a shell through `runProgram` and pins down the four endings. An exit status of 3 must come through unchanged, together with both streams. A path at which no program exists must give -1 and a text beginning with "did not start". A shell that sends itself SIGKILL must give -1, and the line it printed beforehand must be kept.

The fourth case is the hang. The shell prints its process ID and replaces itself with `sleep 60` by means of `exec`, so the ID belongs to the process that hangs. With a limit of two seconds, the outcome must be -1 with "was still running after 2000 ms". The test then sends signal 0 to that ID and expects -1, which shows that the process is gone. Without `exec`, only the shell would be killed, and the sleeping child would hold the pipes open. Two seconds leave a slow machine room to print the ID and add little to the length of the test run.

@@ -31,25 +31,76 @@
 
 struct Outcome
 {
-    // -1 marks a run that crashed or was killed; a real exit status is 0 to 255, so the two can't
-    // be confused.
+    // -1 marks a run that gave no exit status; a real one is 0 to 255, so the two can't be
+    // confused.
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit status: the program didn't start, didn't end in time or was ended by a
+    // signal. Empty after a normal exit, whatever its status.
+    QString fault;
 };
 
+// Runs a program to its end, or kills it once the limit has passed. Only reports what happened;
+// whether that is a failure is for the caller to say.
+Outcome runProgram(const QString &program, const QStringList &arguments,
+                   const QProcessEnvironment &environment, std::chrono::milliseconds limit)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // While it waits, QProcess also drains both pipes into its buffers, so a program that prints
+    // a lot doesn't block on a full pipe. The output is read afterwards in one go.
+    process.waitForFinished(int(limit.count()));
+
+    Outcome outcome;
+    // Until a process has ended, QProcess claims a normal exit with status 0. The exit status may
+    // therefore be read only after the other endings are ruled out.
+    if (process.error() == QProcess::FailedToStart) {
+        outcome.fault = "did not start: " + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        outcome.fault = QString("was still running after %1 ms").arg(limit.count());
+        // Ended before the output is read, so that everything it printed is there.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.fault = "was ended by a signal";
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
+// Runs the recorder. It has to exit by itself, with success or with an error of its own; anything
+// else fails the test here, with the reason.
 Outcome run(const QStringList &arguments,
             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(recorderPath(), arguments);
-    // While it waits, QProcess also drains both pipes into its buffers, so a recorder that prints
-    // a lot doesn't block on a full pipe. The output is read afterwards in one go.
-    process.waitForFinished(int(kDefaultWait.count()));
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-             QString::fromUtf8(process.readAllStandardOutput()),
-             QString::fromUtf8(process.readAllStandardError()) };
+    const Outcome outcome = runProgram(recorderPath(), arguments, environment, kDefaultWait);
+    EXPECT_TRUE(outcome.fault.isEmpty())
+        << "the recorder with the arguments \"" << arguments.join(' ').toStdString() << "\" "
+        << outcome.fault.toStdString() << "\n"
+        << outcome.err.toStdString();
+    return outcome;
+}
+
+// The recording at that path. It always has a video track, so Video() can be used without a check;
+// a file that is missing, unreadable or without video gives none and fails the test.
+std::optional<probe::ProbedMedia> recordingAt(const QString &path)
+{
+    auto media = probe::ProbeMedia(path.toStdString());
+    if (!media.has_value()) {
+        ADD_FAILURE() << path.toStdString()
+                      << (QFile::exists(path) ? " can't be read as media" : " does not exist");
+        return std::nullopt;
+    }
+    if (media->Video() == nullptr) {
+        ADD_FAILURE() << path.toStdString() << " has no video track";
+        return std::nullopt;
+    }
+    return media;
 }
 
 std::string content(const QString &path)
@@ -125,6 +176,45 @@
 };
 
 } // namespace
+
+// The other tests trust the exit code they are given. Here a shell stands in for the recorder,
+// because it can be made to fail in each way.
+TEST(RecorderProgram, ARunWithoutAnExitStatusIsNotTakenForASuccess)
+{
+    QTemporaryDir folder;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+    // An error status is still a normal exit.
+    const Outcome ended = runProgram("sh", { "-c", "echo out; echo err >&2; exit 3" }, environment,
+                                     kDefaultWait);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, "out\n");
+    EXPECT_EQ(ended.err, "err\n");
+    EXPECT_TRUE(ended.fault.isEmpty()) << ended.fault.toStdString();
+
+    const Outcome missing =
+        runProgram(folder.filePath("no such program"), {}, environment, kDefaultWait);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.fault.startsWith("did not start: ")) << missing.fault.toStdString();
+
+    const Outcome killed =
+        runProgram("sh", { "-c", "echo begun; kill -KILL $$" }, environment, kDefaultWait);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.fault, "was ended by a signal");
+    // What it printed before its end is kept.
+    EXPECT_EQ(killed.out, "begun\n");
+
+    // exec puts sleep in the shell's place, so the printed process ID is that of the process that
+    // hangs, and no child is left holding the pipes.
+    const Outcome hung = runProgram("sh", { "-c", "echo $$; exec sleep 60" }, environment,
+                                    std::chrono::seconds(2));
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.fault, "was still running after 2000 ms");
+    const qint64 pid = hung.out.trimmed().toLongLong();
+    ASSERT_GT(pid, 0);
+    // Signal 0 is never delivered; it only asks whether the process exists.
+    EXPECT_EQ(::kill(pid_t(pid), 0), -1);
+}
 
 TEST(RecorderProgram, RecordsPrintsTheStartReplyAndExplainsFailures)
 {
@@ -143,7 +233,7 @@
                     .match(ok.err)
                     .hasMatch())
         << ok.err.toStdString();
-    const auto media = probe::ProbeMedia(file.toStdString());
+    const auto media = recordingAt(file);
     ASSERT_TRUE(media.has_value());
     EXPECT_EQ(media->Video()->width, 320);
     EXPECT_EQ(media->Video()->height, 180);
@@ -196,7 +286,7 @@
         run({ "--area", "0,0,320,240", "--seconds", "2", "--no-system-audio", file });
     // Stops here on failure, since the checks below need a finished file.
     ASSERT_EQ(ok.exitCode, 0) << ok.err.toStdString();
-    const auto media = probe::ProbeMedia(file.toStdString());
+    const auto media = recordingAt(file);
     ASSERT_TRUE(media.has_value());
     // Within one frame at 30 fps.
     EXPECT_NEAR(media->Video()->Span(), 2.0, 1.0 / 30);
@@ -247,7 +337,7 @@
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.err, "Another recording is writing " + file + "\n");
     EXPECT_EQ(first.waitForExit(kDefaultWait), 0);
-    const auto media = probe::ProbeMedia(file.toStdString());
+    const auto media = recordingAt(file);
     ASSERT_TRUE(media.has_value());
     EXPECT_EQ(media->Video()->width, 320);
     EXPECT_NEAR(media->Video()->Span(), 3.0, 0.1);
@@ -345,7 +435,8 @@
         EXPECT_EQ(lines.first(), "pictarra-record: warning: " + c.warning);
         EXPECT_EQ(lines.filter("warning").size(), 1) << outcome.err.toStdString();
         EXPECT_EQ(outcome.out, "recording 320x240 H.264\n");
-        const auto media = probe::ProbeMedia(file.toStdString());
+        // Only the sound may be missing: recordingAt insists on the video.
+        const auto media = recordingAt(file);
         ASSERT_TRUE(media.has_value());
         EXPECT_EQ(media->Audio(), nullptr);
         // Every case uses the same path without --overwrite, so a file left here would make the
@@ -394,9 +485,8 @@
     EXPECT_EQ(namesIn(folder), (QStringList { "killed.mp4", "next.mp4" }));
 
     // Fragments of at most two seconds: at least the first two seconds survive.
-    const auto media = probe::ProbeMedia(file.toStdString());
+    const auto media = recordingAt(file);
     ASSERT_TRUE(media.has_value());
-    ASSERT_NE(media->Video(), nullptr);
     // 45 frames are 1.5 seconds at 30 fps, which leaves some slack below the two seconds expected.
     EXPECT_GE(media->Video()->packets, 45);
     EXPECT_GE(media->Video()->Span(), 1.5);
@@ -487,7 +577,7 @@
     // disk, not because its time is up.
     EXPECT_EQ(recorder.waitForExit(std::chrono::seconds(60)), 1);
     EXPECT_EQ(QString::fromUtf8(recorder.errorOutput()), "Disk full while writing " + file + "\n");
-    const auto media = probe::ProbeMedia(file.toStdString());
+    const auto media = recordingAt(file);
     ASSERT_TRUE(media.has_value());
     EXPECT_GE(media->Video()->Span(), 0.9);
     EXPECT_EQ(probe::DecodeAllVideoFrames(file.toStdString()), media->Video()->packets);
